When the socket folder test meets a name that is visible before anybody listens, it reports just a count of bad connects, and that count grows with every retry. The failure should say which errors the connects ended with, so that its cause can be read from the test output.

The caller thread retries folder.connect() for each name until it opens, and ENOENT is the one failure that it tolerates. Any other errno adds one to an atomic int through a conditional expression that otherwise adds zero. Since the loop retries without a pause, the final number mostly reflects how often the thread went round during the bad window. It says nothing about what went wrong, and the errno value, which would say it, is discarded.

I collect the unexpected errno values in a std::set<int> and compare that with an empty set after the join. An empty set means exactly what a count of zero means today, so the check stays as strict as it is. A plain if replaces the arithmetic on a conditional. I prefer a set to a vector because a tight retry loop could append the same error a great many times, whereas the set keeps one entry per distinct value and the failure output stays short.

The atomic also suggests sharing that does not take place. The caller thread alone writes the result, and the test reads it after caller.join(), which already orders the two accesses. A plain container is therefore safe, and a short comment records why. The <atomic> include goes with its one use here, and <set> takes its place among the standard headers. The errno value is still read directly after the failed connect, before anything else can disturb it.

Suppose one name gives ENOENT twice, then ECONNREFUSED three times, and then opens. Today refused ends at 3, and the failure shows 3 against 0. With the set, the failure shows the numeric value of ECONNREFUSED once, which points straight at a socket file that exists before its listener does. If the connects fail with ENOENT alone, the count is 0 today and the set is empty afterwards, so the test passes either way. The loop still ends only when the connect opens, so a name that never opens keeps the thread waiting as it does now.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -111,13 +111,15 @@
     std::vector<std::string> names(300);
     for (std::string& name : names)
         name = Secret::random().toString();
-    std::atomic<int> refused{0};
     // Each connect is retried until it opens; any failure other than ENOENT means the name was
-    // visible before anybody listened.
+    // visible before anybody listened. Such errors are kept once each, however often a retry meets
+    // them. Only the caller touches the set until it is joined, so it needs no lock.
+    std::set<int> unexpectedErrors;
     std::thread caller([&] {
         for (const std::string& name : names) {
-            while (!folder.connect(name, false).isOpen())
-                refused += errno == ENOENT ? 0 : 1;
+            while (!folder.connect(name, false).isOpen()) {
+                if (errno != ENOENT) unexpectedErrors.insert(errno);
+            }
         }
     });
     // The listening descriptors are kept in the vector until after the join, so every name still
@@ -126,7 +128,7 @@
     for (const std::string& name : names)
         doors.push_back(folder.listen(name, S_IRWXU));
     caller.join();
-    EXPECT_EQ(0, refused);
+    EXPECT_EQ(std::set<int>(), unexpectedErrors) << "errno of connects to names without a listener";
 }
 
 }  // namespace
